When one of the restart tests fails, its report often does not say what went wrong. A restart that resolves more often than the test scripted gets an error that reads like a real check result. A missing check schedule entry shows up as a bare false or as an exception. The Taobao outcome cases do not say which of them failed. Two tests also pass if the restart gives up before it has fetched both scripted answers. Make these failures name their cause, and make those early give-ups fail, while the present code keeps passing.

The scripted resolver takes its answers from `script_`, and when that vector is empty it falls back to the text 暂时无法确认. That fallback is meant to expose a restart that resolves more often than the test planned. The trouble is the wording, because `failure_status_word` gives the same phrase as a regular room status. Someone who finds it in a mismatch would probably look for a resolver or classification problem, when the real cause is one resolution too many.

I want the exhausted script to return an error text that only the test can produce. A text saying that the answers are used up and the restart is still checking does this, and it travels the same way as any other resolver error. I considered calling `ADD_FAILURE` inside the resolver instead. That would also fail runs in which an extra resolution has no visible effect, for example after a stop hold, and I would first have to check how the restart treats that case. A distinct text leaves the existing expectations in charge and only makes their output clearer.

The opposite mistake, too few resolutions, is a real gap and not just an unclear message. In the last part of `DouyinAutomaticReportsTheLastFailure` the script is offline twice, and the test then expects no started recording and no failure details. A restart that gave up after the first offline answer would leave exactly the same traces: `started()` is empty and `fail_details()` is empty. The comment above that part says "Offline twice", but no check after the restart proves that the second answer was fetched.

The Taobao failure case has the same hole. Its comment argues that a third request would bring in the empty script's error, so finding the scripted text proves that there were two attempts. That only rules out a third attempt. Both scripted answers carry the same text, so a restart that stopped after one attempt would store the same error in the room row and in the event details, and the case would pass.

Since the resolver removes each answer as it hands it out, whatever remains in `script_` after the restart is exactly what was never fetched. A small helper that reads this under `mutex_` answers the question directly. The alternative is to compare `resolves_`, but that counter keeps running across the cases of the loop, so each case would need a reset and its own expected number. Checking the remainder works for the one-answer hold case and the two-answer cases alike. The header describes two attempts and counts two not-live answers in a row as offline, so the present program should satisfy the new check.

Here is how the Douyin example plays out. With the script offline, offline and a restart that stops after the first answer, the present lines compare an empty vector and an empty string and pass. With the new check, one answer is left in `script_`, so the test fails and reports 1 scripted answer never fetched, the next one being offline. With a restart that asks twice, the vector is empty and the check passes.

`rescheduled_as_failure` has a different weakness. It folds two conditions into one bool, so `EXPECT_TRUE` can only print that the value was false. A room without an entry and a room with 2 failures then look alike, although the first means that the restart never backed off and the second means that it backed off twice. Returning `::testing::AssertionResult` keeps the condition and lets the helper say which of the two happened. `EXPECT_TRUE` accepts that type, so its callers can stay as they are.

The back-off test reads the schedule with `at("r1")`. If the entry is missing, this throws `std::out_of_range`. The exception leaves the loop and unwinds the `SCOPED_TRACE` before GoogleTest reports it, so the report loses the source address, and the remaining cases do not run. Looking the entry up with `find`, recording a failure and continuing with the next case keeps both. I do not call the bool-like helper there, because it locks the schedule mutex itself and this block already holds that mutex. The comparisons of `failures` and of the delay stay as they are.

The loop over the Taobao outcomes carries no trace, so a failing expectation about `started()` or the event details does not tell which case it belongs to. The first answer differs between the cases, so it serves as a label without a new field in the struct. This matches the way the back-off loop already traces its source.

Two comments have to follow the new behaviour. The one in the resolver should explain why the exhausted script has its own text. The one in the failure branch should say that the scripted text rules out a third attempt, while the used-up script proves the second. No production code is involved, and the expected rows and details keep their values, so what is pinned down more tightly is the number of answers that these restarts fetch.

@@ -34,12 +34,15 @@
       std::string a;
       {
         // Held only while the script is read, so this lock is never held together with the one of
-        // stop_holds below. An empty script gives an error, so a restart that resolves more often
-        // than scripted sees a failure.
+        // stop_holds below. An empty script gives an error with a text of its own, so a restart
+        // that resolves more often than scripted is not mistaken for one with a failed check.
         std::lock_guard lock(mutex_);
         ++resolves_;
-        a = script_.empty() ? "暂时无法确认" : script_.front();
-        if (!script_.empty()) script_.erase(script_.begin());
+        if (script_.empty()) {
+          return base::fail("测试脚本的答案已用完，重启仍在检测");
+        }
+        a = script_.front();
+        script_.erase(script_.begin());
       }
       model::ResolveResult r;
       r.platform = room.platform;
@@ -94,10 +97,30 @@
   std::string fail_details() {
     return sql("SELECT details FROM event_logs WHERE event='record_restart_fail';");
   }
-  bool rescheduled_as_failure() {
+  // Whether the room's next check is backed off after one failure. A missing entry and a wrong
+  // count are different faults, so the result says which one it was.
+  ::testing::AssertionResult rescheduled_as_failure() {
     std::lock_guard lock(core_->check_schedule.mutex);
     auto it = core_->check_schedule.value.find("r1");
-    return it != core_->check_schedule.value.end() && it->second.failures == 1;
+    if (it == core_->check_schedule.value.end()) {
+      return ::testing::AssertionFailure() << "r1 has no entry in the check schedule";
+    }
+    if (it->second.failures != 1) {
+      return ::testing::AssertionFailure()
+             << "r1 is scheduled with " << it->second.failures << " failures instead of 1";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the restart fetched every scripted answer. One that gives up early can leave the same
+  // room row and event log as one that does not.
+  ::testing::AssertionResult script_used_up() {
+    std::lock_guard lock(mutex_);
+    if (!script_.empty()) {
+      return ::testing::AssertionFailure()
+             << script_.size() << " scripted answer(s) never fetched, the next one is "
+             << script_.front();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Guards script_, started_ and the counting in resolves_. The tests set start_error_ and read
@@ -152,6 +175,8 @@
        true},
   };
   for (const auto& c : cases) {
+    // The first answer differs from case to case, so it names the one that failed.
+    SCOPED_TRACE(c.answers.front());
     // The old error text is put back each time, so an empty last_error in the result shows that
     // the restart cleared it.
     sql("UPDATE rooms SET status='重新启动中', last_error='旧文件正在后台校验，新录制正在启动';");
@@ -164,12 +189,14 @@
     script(c.answers);
     recorder::restart_into_new_recording(core_, request("taobao", false));
     EXPECT_TRUE(started().empty());
+    EXPECT_TRUE(script_used_up());
     if (c.room) {
       EXPECT_EQ(room_row(), c.room);
     }
     if (c.failed) {
       // A third request would get the error of the empty script, so finding the scripted text here
-      // also shows that the restart gave up after two attempts.
+      // also shows that there was none. Both answers are the same text, so only the used-up script
+      // above shows that there was a second request.
       const std::string expected =
           std::string(resolve::failure_status_word(c.answers.back(), "taobao")) + "|" +
           c.answers.back() + "\n";
@@ -205,7 +232,13 @@
     req.settings.check_interval_seconds = 15;
     recorder::restart_into_new_recording(core_, req);
     std::lock_guard lock(core_->check_schedule.mutex);
-    const auto& entry = core_->check_schedule.value.at("r1");
+    const auto it = core_->check_schedule.value.find("r1");
+    if (it == core_->check_schedule.value.end()) {
+      // at() would throw here, and the report would lose the traced source and the other cases.
+      ADD_FAILURE() << "r1 has no entry in the check schedule";
+      continue;
+    }
+    const auto& entry = it->second;
     EXPECT_EQ(entry.failures, 1u);
     EXPECT_EQ(entry.next_check_at - core_->schedule_now(), c.delay);
   }
@@ -278,6 +311,8 @@
   sql("DELETE FROM event_logs;");
   script({"offline", "offline"});
   recorder::restart_into_new_recording(core_, request("douyin", true));
+  // Giving up after the first answer would look the same to the two checks below.
+  EXPECT_TRUE(script_used_up());
   EXPECT_TRUE(started().empty());
   EXPECT_EQ(fail_details(), "");
 }
